The allocation tests promise that no parameter setter allocates, but the setters that replace a string parameter's text are never checked. Cover them for texts that fit the storage the parameter already holds, and make the stated promise honest about texts that outgrow it.

The opening comment says that the setters and getters run on the audio thread and that none of them may allocate. For text that is both unproven and too strong. On a StringParameter the number setters do nothing, so calling them says nothing about setStringValue and setStringValueCStr, which do the real work of assigning to a std::string. That assignment has to allocate when the new text is larger than the string's capacity, so the promise needs an exception for that case.

What can be promised is reuse: once the parameter has held a long text, any text of that length or shorter should go in without an allocation. I want a separate test for this, because the first long text has to be stored before counting starts, and the expected behaviour depends on that preparation. I leave setStringValueBytes out, since its allocation behaviour still has to be checked.

The length of the texts matters. A short word would fit in a string's inline buffer, so the test would pass even if a setter built a temporary std::string first. I therefore use a 48-character text and a 37-character one, both beyond the usual inline buffers. The 48-character text goes in first, uncounted. Then a null pointer, the 48-character text again and the 37-character text are set while counting, and the expected count is 0. If setStringValueCStr constructed a temporary string from the 37 characters, the count would be at least 1.

The null pointer is worth including because it is accepted as an empty text, and emptying the string must not release its storage before the long text returns. A count of 0 would also result from setters that ignore their argument, so the test also pins down the content: empty after the null pointer, and equal to the 37-character text at the end. The 48-character std::string argument is built before counting, so its own allocation is not counted. Only the test and the opening comment change; the parameters behave as before.

@@ -1,5 +1,5 @@
 // The setters and getters run on the audio thread while a synth drains its messages: none of them
-// may allocate.
+// may allocate, except a text setter whose text outgrows the storage its parameter already holds.
 #include "params/array_parameter.h"
 #include "params/constant_power_mix_parameter.h"
 #include "params/enum_parameter.h"
@@ -87,4 +87,25 @@
     EXPECT_EQ(sink, sink);
 }
 
+TEST(ParameterSetters, TextSettersReuseHeldStorage)
+{
+    // Both texts are longer than a string's inline buffer, so a setter that built a temporary
+    // string would be counted.
+    const std::string longer = "a text well beyond the inline buffer of a string";
+    const char* const shorter = "another text beyond the inline buffer";
+    qel::StringParameter text;
+    text.init(1, 16, "text", "text");
+    // The first long text may allocate, so it is set before counting starts.
+    text.setStringValue(longer);
+
+    allocation_counter::start();
+    text.setStringValueCStr(nullptr);
+    const bool emptied = text.getStringValue()->empty();
+    text.setStringValue(longer);
+    text.setStringValueCStr(shorter);
+    EXPECT_EQ(allocation_counter::stop(), 0);
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(*text.getStringValue(), shorter);
+}
+
 } // namespace
